The fire tests spend their time simulating frames, and some of those frames prove nothing. The burner test puts each of its six zombies through separate start-up frames, while all the earlier zombies keep running. The killing-tick test keeps simulating after the zombie is already dead. The fixture also leaves the engine in its default mode, which prepares a picture nobody looks at. Please cut this waste so that the suite stays quick to run. No existing check may be dropped or loosened, and the burner test should also confirm that the first two limbs touched are the ones alight.

The unit of cost in this fixture is the simulated frame. Every frame walks the world, runs scheduled calls and steps physics for whatever is alive, so a test gets slower with the number of frames and with the number of zombies in the world. I look for frames that no check depends on and remove those, leaving the checks themselves alone.

The clearest case is the burner test. Zombie_ ends with engine.RunFrames(2), because the tests read each limb's body link straight after the call. That is convenient for one zombie. The burner test, however, calls it five times inside a loop and a sixth time for the weak limb, so it runs the start-up frames six times over.

The zombies also accumulate. The first call runs 2 frames with one zombie, the second runs 2 frames with two, and the last runs 2 frames with six. That makes 12 frames, and counted per zombie it is 2 × (1 + 2 + 3 + 4 + 5 + 6) = 42 zombie updates. If all six start together, it is 2 frames and 12 zombie updates. The start-up work of each zombie is the same, and only the repeated frames for the already started ones disappear.

To allow that, I split construction from start-up. Build_ takes over the assembling part, including the inactive root and the final SetActive(true), and returns the limbs without running a frame. StartUp_ runs the two frames. Zombie_ stays as the pair of them, so a test that wants a single live zombie still makes the same call. The ratio parameter moves to Build_, since the weak limb in the burner test is what needs it.

I considered giving Zombie_ a count parameter instead. It would have to return limbs grouped by zombie, and the burner test wants five ordinary zombies and one with a damageRatio of 0.5, so a count alone would not cover it. Two small steps that the test combines itself are simpler than one helper with several modes.

The order inside the burner test matters. Today the second burner and its Weapon profile are created before the weak zombie, so they get start-up frames as well. If I built the crowd first and created the profile afterwards, the profile would be used before its Start had run. I therefore keep the creation of hurting and profile ahead of the shared StartUp_, and both burners, the profile and all six zombies go through the same two frames.

Touching the five limbs without any frames in between does not weaken the limit check. The burner resets its count a set time after the last lighting, and the test sets resetAfterBurning to 10 seconds precisely to keep that out of the way. With the shared start-up, no game time passes between the touches at all, so a reset among them is even less possible. The expected value of lit stays 2.

Having the whole crowd in hand also lets me say more without simulating anything. With burningChance at 1 and burningLimit at 2, the burner should light the first limb, then the second, and then refuse the remaining three. The total alone would also accept, say, the first and the fourth. I add a check per limb that onFire is set exactly for indices 0 and 1, with the index in the failure message.

The shared start-up needs one guard. The weak-limb check dereferences weak[0]->body, and a zombie that did not finish starting would turn that into a crash instead of a readable failure. I assert after StartUp_ that every limb has its body link. This also pins the assumption behind the change, namely that two frames are enough for six zombies just as they are for one.

The second waste is in the killing-tick test. It runs 1.5 seconds, checks that the zombie still lives, then runs a full further second before checking that it is dead. A fire ticks once per second by default, so the killing tick probably lands about 2 seconds after lighting, halfway through that last second. The remaining 30 or so of its 60 frames simulate a dead zombie that nothing examines.

RunUntil_ takes a condition and a maximum number of frames, and stops as soon as the condition holds. For the kill, the condition is zombie->dead and the maximum is 60 frames, which is the same second as before at 1/60 s per frame. If the tick never kills, all 60 frames run and EXPECT_TRUE(zombie->dead) fails as it does now. I leave the first stretch of 1.5 seconds whole, because stopping at the first tick would no longer show that the zombie survives the time after it.

For the same reason, early stopping does not fit wherever damage is measured as a drop in health over a window. There, the later frames are part of the evidence: they show that no extra tick arrives. The comment on RunUntil_ says so, to keep someone from applying it where it would hide a fault.

The third point is SetHeadless. The engine documents that headless frames skip their Present phase and that the setting is off by default, and SetUp does not turn it on. These tests read health, flags and links, none of which should depend on a picture. How much this saves probably depends on which systems take part in Present here, and I expect it to be small, but it costs one call and states the intent. I would not drop it for being small, though I would not claim a figure for it either.

I also considered longer frames, which would cut the count much further. That would move the frame on which each tick lands, and checks that place ticks between window edges could then shift for reasons unrelated to fire. Keeping frames of 1/60 s means that the simulation that remains is the one the expectations were written for. The file's opening comment needs to describe Build_ and StartUp_ next to Zombie_, and it is a good place to say that a test should not run more frames than its checks need.

@@ -1,9 +1,13 @@
 /*
  * Checks burning limbs: how a fire's damage ticks grow, how they kill, and when a burner sets a
- * limb alight. SetUp registers a bare fire template and a game with a player, and Zombie_ then
- * builds a live zombie whose limbs the tests light directly or through a burner's trigger. Damage
+ * limb alight. SetUp registers a bare fire template and a game with a player. Zombie_ builds a
+ * live zombie whose limbs the tests light directly or through a burner's trigger; a test that
+ * needs several zombies assembles them with Build_ and starts them together with StartUp_. Damage
  * is read as the drop in body health while game time runs, so the moment a fire is lit decides
  * which ticks fall in which window.
+ *
+ * Simulated frames are what these tests spend their time on, and each costs more with every zombie
+ * in the world, so a test should run no more of them than its checks need.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 class FireTest : public FreshProcessTest {
  protected:
   void SetUp() override {
+    // No test here looks at a picture, so the frames can leave out their Present phase.
+    engine.SetHeadless(true);
     Templates::Register("Test/Fire", [] {
       auto fire = GameObject::CreateDetached("Fire");
       fire->AddComponent<BodyPartFire>();
@@ -44,8 +50,9 @@
   }
   void TearDown() override {}
 
-  // A zombie root with a body and `limbs` chest-like limbs.
-  std::vector<BodyPart*> Zombie_(int limbs, float ratio = 1) {
+  // A zombie root with a body and `limbs` chest-like limbs, put together but not started: no frame
+  // runs in here, so that several zombies can share one StartUp_.
+  std::vector<BodyPart*> Build_(int limbs, float ratio = 1) {
     GameObject* root = GameObject::Create("Zombie");
     // Kept inactive while limbs, body and links are put together, so that switching it on finds
     // the zombie complete.
@@ -62,11 +69,28 @@
     Body* body = root->AddComponent<Body>();
     root->GetComponent<Zombie>()->body = Ref<Body>(body);
     root->SetActive(true);
-    // The tests read each limb's body link straight after this call, so the start-up frames run in
-    // here.
-    engine.RunFrames(2);
     return out;
   }
+
+  // The start-up frames of everything built since the last call, however many zombies that is.
+  // Read a limb's body link after this, not before.
+  void StartUp_() { engine.RunFrames(2); }
+
+  // One zombie, built and started: its limbs' body links can be read straight after this call.
+  std::vector<BodyPart*> Zombie_(int limbs) {
+    std::vector<BodyPart*> out = Build_(limbs);
+    StartUp_();
+    return out;
+  }
+
+  // Runs frames of 1/60 s until `done` holds, `maxFrames` at most. Meant for a state that is
+  // reached once and then stays; damage read over a window needs the whole window, since the later
+  // frames show that no further tick arrives.
+  template <class Done>
+  void RunUntil_(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) engine.RunFrames(1);
+  }
+
   Engine engine;
   CampaignGame* game = nullptr;
   Player* player = nullptr;
@@ -114,7 +138,9 @@
   BodyPartFire::Light(limbs[0], *Templates::Get("Test/Fire"), 2);
   engine.RunGameSeconds(1.5);  // 3 → 1 left
   EXPECT_FALSE(zombie->dead);
-  engine.RunGameSeconds(1.0);  // 4.5 → dead (the body's components go at once)
+  // The next tick is 4.5 → dead (the body's components go at once). It has a second to arrive, and
+  // the run ends with it, because nothing that follows the death is checked.
+  RunUntil_([&] { return zombie->dead; }, 60);
   EXPECT_TRUE(zombie->dead);
 }
 
@@ -127,22 +153,39 @@
   burner->burningChance = 1;
   burner->burningLimit = 2;
   burner->resetAfterBurning = 10;
-  int lit = 0;
-  for (int i = 0; i < 5; ++i) {
-    auto limbs = Zombie_(1);
-    burner->OnTriggerEnter(limbs[0]->gameObject()->GetComponent<Collider>());
-    if (limbs[0]->onFire) ++lit;
-  }
-  EXPECT_EQ(lit, 2);
 
-  // A new burner, because the first has already used up its limit and would light nothing more.
+  // A second burner for the weak limb, because the first uses up its limit on the other five and
+  // would light nothing more.
   auto* hurting = GameObject::Create("Flame2")->AddComponent<BodyPartBurner>();
   hurting->fire = "Test/Fire";
   hurting->burningChance = 1;
   auto* profile = GameObject::Create("Profile")->AddComponent<Weapon>();
   profile->damage = 10;
   hurting->weapon = Ref<Weapon>(profile);
-  auto weak = Zombie_(1, 0.5f);
+
+  // All six zombies go through the start-up frames together, with both burners and the profile
+  // already in the world.
+  std::vector<BodyPart*> crowd;
+  for (int i = 0; i < 5; ++i) crowd.push_back(Build_(1)[0]);
+  auto weak = Build_(1, 0.5f);
+  StartUp_();
+  for (BodyPart* limb : crowd) {
+    ASSERT_NE(limb->body.get(), nullptr);
+  }
+  ASSERT_NE(weak[0]->body.get(), nullptr);
+
+  // No game time passes between these touches, so the count cannot reset among them.
+  int lit = 0;
+  for (BodyPart* limb : crowd) {
+    burner->OnTriggerEnter(limb->gameObject()->GetComponent<Collider>());
+    if (limb->onFire) ++lit;
+  }
+  EXPECT_EQ(lit, 2);
+  // The limit goes to the limbs touched first.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<bool>(crowd[i]->onFire), i < 2) << "limb " << i;
+  }
+
   float before = weak[0]->body->health;
   hurting->OnTriggerEnter(weak[0]->gameObject()->GetComponent<Collider>());
   EXPECT_LT(weak[0]->body->health, before);  // hurt by the profile
